A failed test case in the JUnit report carries every missing line of both documents, so its text can be as long as the documents themselves. Today that text is held several times over while the case is added, and all the cases are copied once more when the document is produced. Comparing large documents therefore needs far more memory than the report itself. Adding a case should need little beyond the report text and one line at a time, and producing the document should need no second full copy of the cases. The bytes of the report must stay exactly as they are.

The failure text is the only part of this report without a natural bound. Names, rules and sentences are short, but `missingLines` writes a numbered line for each missing line of both documents. When two large pages have little in common, that text is roughly as long as the two pages together.

The present code builds this text in full and then passes it on by value. `missingLines` collects it in a local `QString text` and returns it. `element` calls `EscapeXml(text, false)`, which builds a second string of at least that length, and then fills the `%4` place of its pattern, which builds a third. All three exist at the moment when `arg` returns. `add` then joins the result with the closing tag and copies it into `m_cases`.

An example gives the scale. Suppose the missing lines come to ten million characters without markup. In UTF-16 that is about 20 MB for `text`, 20 MB for the escaped string and 20 MB for the filled pattern, so about 60 MB are held before `m_cases` has received any of the failure text. The report itself needs only one of those 20 MB strings.

The same pattern returns at the end. `xml` appends `m_cases` to its own `QString` and then calls `toUtf8` on the whole. With the ten million characters above, `m_cases` and the joined string hold about 20 MB each while the byte array is being made. The joined string serves only as the input of that conversion.

The remedy is to write straight to the destination. I want an `appendXml` that puts escaped text at the end of a given string, with `EscapeXml` as a thin wrapper around it. `appendMissingLines` then writes each sentence and each line into `m_cases` directly. What exists besides `m_cases` is one sentence or one line in its `VisibleLine` form, and that is released before the next line starts.

`EscapeXml` has to keep its signature and its results, because it is declared in the header and other code may call it. Its escaping loop keeps its body and only receives its target from outside. There is still one set of escaping rules, so the wrapper and the direct path cannot drift apart.

One detail must not move into the shared function, and that is the `reserve` call. It is right for `EscapeXml`, where the string is new and the final size can be estimated. In `appendXml` it would ask for just enough room for one more line, again and again, on a string of many megabytes. That could force a reallocation for many of the lines. Without the call, `QString` grows by its own amortised steps, so `reserve` stays in the wrapper.

Escaping line by line has to give the same characters as escaping the whole text. The rules look at one character at a time, or at one surrogate pair, so only a pair split between two pieces could make a difference. That cannot happen here. Every piece that comes from a document is followed by a literal `:` or line feed, and `VisibleLine` already shows a lone surrogate as its escape. The literal pieces `": "`, `":\n"` and `"\n"` contain nothing that content escaping changes, so they can be appended as they are.

`element` becomes `appendElement`, which takes a callable for the part between the tags. The alternative is a pair of functions, one for the start tag and one for the end tag, but then each caller has to match them by hand. With a callable, the error case passes its `trouble` text, the failure case passes the missing lines, and the closing tag always follows. The message is still escaped as an attribute and the type still goes in as it stands.

For `xml`, the head of the document stays a `QString`, because it is short and uses patterns. It is converted to bytes first, and the cases are then encoded in pieces of 65536 characters and appended. A single `m_cases.toUtf8()` appended to the head would be simpler, but it would hold a complete second byte copy of the cases. Reserving one byte per character up front suits markup that is mostly ASCII, and the array still grows by itself when the text needs more.

Cutting at a fixed length does raise the surrogate question. Valid pairs reach `m_cases` unescaped when they stand for visible characters, an emoji for example. If a piece ended between the two halves, each half would be encoded alone and would turn into a replacement character. So when a piece ends in a high surrogate, it takes one more character. For an emoji at positions 65535 and 65536, counted from 0, the first piece holds 65537 characters and the pair is encoded as its usual four bytes.

A small input shows that the output does not change. Let document 1, `a.html`, have one missing line, `x < y`, as its line 2. The present code builds `1 line of document 1 (a.html) has no equal line in document 2 (b.html):` followed by `2: x < y`, and the escaping then turns the second line into `2: x &lt; y`. The new code writes the sentence, a colon and a line feed, then `2: `, then `x &lt; y`, then a line feed. The result is the same text in the same order.

Callers notice no difference in what they receive. The compare command still writes the byte array that `xml` returns, and the report's test still calls `xml(1.5)`. If memory runs out in the middle of a failure, `m_cases` is left with an unfinished case. That is hardly new, since the start tag already goes into `m_cases` ahead of the child element, so such a report was never usable.

Tests should pin the bytes rather than the memory. One useful case has several missing lines on both sides, with `&`, `<`, `]]>` and a tab among them, and compares the whole failure element. Another makes the cases longer than 65536 characters with long runs of emoji, once with an ordinary character in front and once without, so that one of the two variants has a pair across the cut. It then checks that the decoded document holds every emoji and no U+FFFD. A case with an empty `trouble` should still give an `error` element with a start tag and an end tag.

@@ -1,9 +1,11 @@
 /*
- * Builds a JUnit XML document in two stages. Each add() turns one comparison into finished,
- * escaped test case text, appends it to a single growing string and raises the counters; xml()
- * then wraps that string in the suite elements, whose totals come from those counters. The totals
- * stand ahead of the cases in the document, so xml() belongs after the last add(). Text from
- * names, troubles, rules and document lines passes through EscapeXml before it enters the markup.
+ * Builds a JUnit XML document in two stages. Each add() writes one comparison as finished, escaped
+ * test case text at the end of a single growing string and raises the counters; xml() then puts
+ * the suite elements around that string, with totals from those counters. The totals stand ahead
+ * of the cases in the document, so xml() belongs after the last add(). A failure's text can be as
+ * long as the documents, so it is escaped line by line into that string and never built on its
+ * own. Text from names, troubles, rules and document lines passes through EscapeXml or appendXml,
+ * which share their rules, on its way into the markup.
  */
 #include "report/junit_report.h"
 
@@ -22,6 +24,9 @@
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
+
+// Writes the text at the end of `xml`, escaped as EscapeXml escapes it.
+void appendXml(QString &xml, QStringView text, bool attribute);
 
 QString seconds(double value)
 {
@@ -48,41 +53,48 @@
              QString::number(3 - number), VisibleName(other.name));
 }
 
-// The failure's text: each document's missing lines under its sentence, numbered, with their
-// invisible characters shown.
-QString missingLines(const TextComparison::Comparison &comparison)
+// Writes the failure's text at the end of `xml`, escaped as content: each document's missing
+// lines under its sentence, numbered, with their invisible characters shown.
+void appendMissingLines(QString &xml, const TextComparison::Comparison &comparison)
 {
     // Both blocks are written even when one document misses nothing; its sentence then says 0
     // lines and no numbered line follows.
-    QString text;
     const auto block = [&](const TextComparison::ComparedDocument &source, int number,
                            const TextComparison::ComparedDocument &other) {
-        text += missingSentence(source, number, other) + QLatin1String(":\n");
+        appendXml(xml, missingSentence(source, number, other), false);
+        xml += QLatin1String(":\n");
+        // Only one line at a time exists beside `xml`. The literals around it need no escaping
+        // and hold no surrogate, so escaping by lines gives what escaping the whole would.
         source.forEachMissing([&](int line, QStringView shown) {
-            text += QStringLiteral("%1: ").arg(line) + VisibleLine(shown) + QLatin1Char('\n');
+            xml += QStringLiteral("%1: ").arg(line);
+            appendXml(xml, VisibleLine(shown), false);
+            xml += QLatin1Char('\n');
         });
     };
     block(comparison.one, 1, comparison.two);
     block(comparison.two, 2, comparison.one);
-    return text;
-}
-
-QString element(const QString &name, const QString &message, const QString &type,
-                const QString &text)
+}
+
+// Writes a child element of a test case at the end of `xml`. `content` is called between the two
+// tags and writes there what the element holds, already escaped.
+template<typename Content>
+void appendElement(QString &xml, const QString &name, const QString &message, const QString &type,
+                   Content content)
 {
     // The type goes in as it stands, so callers must pass text without markup characters, as the
     // literals in add() are. The message is escaped as an attribute, with line feeds kept as
-    // references, and the text as content.
-    return QStringLiteral("      <%1 message=\"%2\" type=\"%3\">%4</%1>\n")
-        .arg(name, EscapeXml(message, true), type, EscapeXml(text, false));
-}
-
-} // namespace
-
-QString EscapeXml(QStringView text, bool attribute)
-{
-    QString xml;
-    xml.reserve(text.size() + text.size() / 8);
+    // references.
+    xml += QStringLiteral("      <%1 message=\"").arg(name);
+    appendXml(xml, message, true);
+    xml += QStringLiteral("\" type=\"%1\">").arg(type);
+    content();
+    xml += QStringLiteral("</%1>\n").arg(name);
+}
+
+void appendXml(QString &xml, QStringView text, bool attribute)
+{
+    // No room is reserved here: asked for anew with every short piece, just enough room would
+    // make a long string move again and again, where its own growth moves it seldom.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
@@ -138,6 +150,15 @@
             xml += c;
         }
     }
+}
+
+} // namespace
+
+QString EscapeXml(QStringView text, bool attribute)
+{
+    QString xml;
+    xml.reserve(text.size() + text.size() / 8);
+    appendXml(xml, text, attribute);
     return xml;
 }
 
@@ -166,10 +187,11 @@
                    .arg(EscapeXml(name, true), EscapeXml(className, true), seconds(time));
     if (!outcome.comparison) {
         ++m_errors;
-        m_cases += QStringLiteral(">\n")
-            + element(QStringLiteral("error"), outcome.trouble, QStringLiteral("not compared"),
-                      outcome.trouble)
-            + QStringLiteral("    </testcase>\n");
+        m_cases += QLatin1String(">\n");
+        appendElement(m_cases, QStringLiteral("error"), outcome.trouble,
+                      QStringLiteral("not compared"),
+                      [&] { appendXml(m_cases, outcome.trouble, false); });
+        m_cases += QLatin1String("    </testcase>\n");
         return;
     }
     const TextComparison::Comparison &comparison = *outcome.comparison;
@@ -181,10 +203,10 @@
     const QString message = QStringLiteral("%1; %2.").arg(
         missingSentence(comparison.one, 1, comparison.two),
         missingSentence(comparison.two, 2, comparison.one));
-    m_cases += QStringLiteral(">\n")
-        + element(QStringLiteral("failure"), message, QStringLiteral("lines differ"),
-                  missingLines(comparison))
-        + QStringLiteral("    </testcase>\n");
+    m_cases += QLatin1String(">\n");
+    appendElement(m_cases, QStringLiteral("failure"), message, QStringLiteral("lines differ"),
+                  [&] { appendMissingLines(m_cases, comparison); });
+    m_cases += QLatin1String("    </testcase>\n");
 }
 
 QByteArray JunitReport::xml(double time) const
@@ -223,10 +245,27 @@
     xml += properties.isEmpty()
         ? QStringLiteral("    <properties/>\n")
         : QStringLiteral("    <properties>\n") + properties + QStringLiteral("    </properties>\n");
-    // The cases are already escaped; escaping them again would turn their tags into text.
-    xml += m_cases;
-    xml += QStringLiteral("    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n");
-    return xml.toUtf8();
+    const QByteArray tail = QByteArrayLiteral(
+        "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n");
+    QByteArray bytes = xml.toUtf8();
+    // One byte a character is enough for ASCII, which most of the markup is; other text makes the
+    // array grow.
+    bytes.reserve(bytes.size() + m_cases.size() + tail.size());
+    // The cases are already escaped; escaping them again would turn their tags into text. They can
+    // be far longer than all the rest, so they are encoded piece by piece, with no second copy of
+    // the whole.
+    constexpr qsizetype kPieceCharacters = qsizetype(1) << 16;
+    QStringView rest(m_cases);
+    while (!rest.isEmpty()) {
+        QStringView piece = rest.mid(0, kPieceCharacters);
+        // A pair of surrogates stays in one piece; its halves alone cannot be encoded.
+        if (piece.back().isHighSurrogate())
+            piece = rest.mid(0, piece.size() + 1);
+        bytes += piece.toUtf8();
+        rest = rest.mid(piece.size());
+    }
+    bytes += tail;
+    return bytes;
 }
 
 } // namespace Report
